Writing a ranked answer as JSON builds a complete nlohmann/json tree for each plan entry, with every leg, walk and route name in it, only to dump that tree at once and throw it away. Begin already joins its members as text, so the file also writes JSON in two different ways. Entries should be written as text in the same manner, without an intermediate document, so that long answers and batches do less needless work. The output must stay byte for byte the same, including member order, escaping, null changes and batch error lines.

EntryJson makes a Json array for the legs, fills it with one Json object per ride and per walk, wraps the result in another Json object and passes that to Dump. LegJson in turn makes a Json array for the route names. None of these values is looked up, altered or kept: their whole life lies between construction and the dump at the end of EntryJson.

That is a poor trade for output whose shape is fixed. An ordered_json object keeps its keys as strings of its own, so each leg carries its own copies of routes, from, to, stops and seconds. The braced initialisers add to this, because the library first treats each key and value pair as a small two-element list and only then recognises an object. Once the tree is dumped there is a string, and Entry has to shift that string's bytes along when it evaluates json + EntryJson(entry, m_toUtf8) to put the comma in front.

The other half of the file already shows the alternative. Begin writes its member names as literals and joins them with dumped values, and End does the same for more and text. The file therefore has two ways of producing one line, and a reader has to check that they agree on order and spacing. If the entries are written the way Begin writes, there is one way, and the order of the members can be read off the literals.

What the library does well is quoting. Escaping control characters, quotation marks and backslashes, and replacing bytes that are not UTF-8, is easy to get subtly wrong by hand, so I keep nlohmann/json for exactly that. Dump narrows to a function named Quoted, which takes a UTF-8 string and returns the JSON string with its quotes, using the same dump arguments as today: no indentation, no forced ASCII, and the replace handler. A second overload takes a CString and the converter, because the ConvertLenient(x.Bytes()) step is spelled out at every place that writes a name.

With only strings going through the library, the insertion order that ordered_json provides no longer matters, and plain nlohmann::json is enough. Numbers go through std::to_string. All of them are integers, including the 64-bit seconds and minutes, and both the library and std::to_string write integers as plain decimal digits with a leading minus when negative. I prefer std::to_string to streaming nMore into out in End, since an ostream can carry a locale that groups digits, and a grouped number would not be valid JSON.

I considered a small writer class that tracks open objects and first members, but that is more machinery than three fixed shapes need. Three functions, AppendLeg, AppendWalk and AppendEntry, each add their text to the end of a string the caller owns. They still form temporaries while joining one object's members, so this is not free of allocation. It does remove the tree, and it removes the extra shift in Entry, because AppendEntry writes after the optional comma in the same string.

Commas inside arrays are the one thing the library handled silently. The legs array is the awkward one, since a walk may come before any ride, and walkAfter may follow rides or stand alone. AppendComma settles this by looking at the last character: if it is an opening bracket, the array has just been opened and no comma is written. This is safe because the elements written here end in a quotation mark or a closing brace, so the test cannot mistake a name containing a bracket for an array start. The string is also never empty at that point, as the opening of the object has already been appended.

Take a plan on foot from A to B, with nWalk 350, nSeconds 300, no legs, and a walkAfter of 350 metres and 300 seconds. Today the tree dumps as {"stops":0,"changes":0,"walk":350,"seconds":300,"minutes":5,"legs":[{"walk":350,"from":"A","to":"B","seconds":300}]}. Under the new code the members up to legs are joined first, the string ends in an opening bracket, AppendComma adds nothing, AppendWalk adds the walk, and the closing bracket and brace finish the same bytes.

Now let a ride with routes 1 and 2 have a walkBefore. Today the walk is pushed before the ride, and the dump puts one comma between them. In the new code the walk follows the opening bracket without a comma, and its closing brace makes AppendComma write one before the ride. Inside the ride the routes come out as ["1","2"] by the same rule. An empty routes vector gives [] both ways, as does an entry with neither legs nor walkAfter.

The remaining callers of Dump have to move too. In Begin, a negative nChanges still has to come out as a bare null rather than a quoted word, so the literal null is joined directly and does not go through Quoted. AddText strips the first and last characters of the quoted text, which stays right because Quoted returns the quotes. BatchErrorJson keeps line before error, and its message still passes through the replace handler, so invalid bytes become U+FFFD as before. The comment above Dump speaks only of converter faults, so I reword it to mention those messages as well.

Nothing changes for callers. The query runner writes PlanJson and BatchErrorJson results as whole lines, and the streaming side writes Begin and End to its own output. The signatures these callers use and the text they receive stay as they are. The header comment of this file does need new wording, since it says that every value is dumped by the library, and that will hold for texts only.

A test should pin down exact strings rather than parse the result, because parsing would hide a change in order or spacing. The useful cases are a walk before the first ride, a walk between two rides, a walk after the last, a plan on foot, and a leg with several routes. A name containing a quotation mark, a backslash and an opening bracket covers both the escaping and the comma rule. An answer without plans should show changes as null and an empty plans array, and a batch error with an invalid byte should show the replacement character.

@@ -1,7 +1,7 @@
-// Writing the ranked answer as JSON with nlohmann/json. Every value is
-// dumped by it, compactly (no spaces, as a whole dump writes), and the
-// members are joined here in their order, so that a line written in pieces
-// reads as one dumped whole.
+// Writing the ranked answer as JSON. nlohmann/json quotes and escapes every
+// text; the members are joined here in their order, compactly (no spaces, as
+// a whole dump writes) and without building a document first, so that a line
+// written in pieces reads as one dumped whole.
 #include "search/plans/plan_json.h"
 
 #include <sstream>
@@ -12,42 +12,50 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Lenient conversion writes what it cannot convert as \xHH, so the text is
-// valid UTF-8; replace only guards the line against a converter fault.
-std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-Json LegJson(const CPlanLeg& leg, const CTextConverter& toUtf8) {
-    Json routes = Json::array();
-    for (const CString& route : leg.routes) routes.push_back(toUtf8.ConvertLenient(route.Bytes()));
-    return Json{{"routes", std::move(routes)},
-                {"from", toUtf8.ConvertLenient(leg.strFrom.Bytes())},
-                {"to", toUtf8.ConvertLenient(leg.strTo.Bytes())},
-                {"stops", leg.nStops},
-                {"seconds", leg.nSeconds}};
+// A UTF-8 text as a JSON string, its quotes included. Lenient conversion
+// writes what it cannot convert as \xHH, so converted text is valid; replace
+// guards against a converter fault and against other bytes in a message.
+std::string Quoted(const std::string& utf8) {
+    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Json WalkJson(const CPlanWalk& walk, const CTextConverter& toUtf8) {
-    return Json{{"walk", walk.nMetres},
-                {"from", toUtf8.ConvertLenient(walk.from.strName.Bytes())},
-                {"to", toUtf8.ConvertLenient(walk.to.strName.Bytes())},
-                {"seconds", walk.nSeconds}};
+std::string Quoted(const CString& str, const CTextConverter& toUtf8) {
+    return Quoted(toUtf8.ConvertLenient(str.Bytes()));
 }
 
-std::string EntryJson(const CPlanEntry& entry, const CTextConverter& toUtf8) {
-    Json legs = Json::array();
+// Before an array's next element: a comma, unless the array was just opened.
+// Every element written here ends in a quote or a brace, never in '['.
+void AppendComma(std::string& json) {
+    if (json.back() != '[') json += ',';
+}
+
+void AppendLeg(std::string& json, const CPlanLeg& leg, const CTextConverter& toUtf8) {
+    json += "{\"routes\":[";
+    for (const CString& route : leg.routes) {
+        AppendComma(json);
+        json += Quoted(route, toUtf8);
+    }
+    json += "],\"from\":" + Quoted(leg.strFrom, toUtf8) + ",\"to\":" + Quoted(leg.strTo, toUtf8) +
+            ",\"stops\":" + std::to_string(leg.nStops) + ",\"seconds\":" + std::to_string(leg.nSeconds) + '}';
+}
+
+void AppendWalk(std::string& json, const CPlanWalk& walk, const CTextConverter& toUtf8) {
+    AppendComma(json);
+    json += "{\"walk\":" + std::to_string(walk.nMetres) + ",\"from\":" + Quoted(walk.from.strName, toUtf8) +
+            ",\"to\":" + Quoted(walk.to.strName, toUtf8) + ",\"seconds\":" + std::to_string(walk.nSeconds) + '}';
+}
+
+void AppendEntry(std::string& json, const CPlanEntry& entry, const CTextConverter& toUtf8) {
+    json += "{\"stops\":" + std::to_string(entry.nStops) + ",\"changes\":" + std::to_string(entry.nChanges) +
+            ",\"walk\":" + std::to_string(entry.nWalk) + ",\"seconds\":" + std::to_string(entry.nSeconds) +
+            ",\"minutes\":" + std::to_string(entry.Minutes()) + ",\"legs\":[";
     for (const CPlanLeg& leg : entry.legs) {
-        if (leg.walkBefore) legs.push_back(WalkJson(*leg.walkBefore, toUtf8));
-        legs.push_back(LegJson(leg, toUtf8));
+        if (leg.walkBefore) AppendWalk(json, *leg.walkBefore, toUtf8);
+        AppendComma(json);
+        AppendLeg(json, leg, toUtf8);
     }
-    if (entry.walkAfter) legs.push_back(WalkJson(*entry.walkAfter, toUtf8));
-    return Dump(Json{{"stops", entry.nStops},
-                     {"changes", entry.nChanges},
-                     {"walk", entry.nWalk},
-                     {"seconds", entry.nSeconds},
-                     {"minutes", entry.Minutes()},
-                     {"legs", std::move(legs)}});
+    if (entry.walkAfter) AppendWalk(json, *entry.walkAfter, toUtf8);
+    json += "]}";
 }
 
 const char* OrderName(PlanOrder order) {
@@ -65,21 +73,22 @@
 }  // namespace
 
 std::string CPlanJsonLine::Begin(const CString& strStart, const CString& strEnd, PlanOrder order, int nChanges) {
-    return "{\"start\":" + Dump(m_toUtf8.ConvertLenient(strStart.Bytes())) +
-           ",\"end\":" + Dump(m_toUtf8.ConvertLenient(strEnd.Bytes())) + ",\"by\":" + Dump(Json(OrderName(order))) +
-           ",\"changes\":" + Dump(nChanges >= 0 ? Json(nChanges) : Json(nullptr)) + ",\"plans\":[";
+    return "{\"start\":" + Quoted(strStart, m_toUtf8) + ",\"end\":" + Quoted(strEnd, m_toUtf8) +
+           ",\"by\":" + Quoted(OrderName(order)) +
+           ",\"changes\":" + (nChanges >= 0 ? std::to_string(nChanges) : "null") + ",\"plans\":[";
 }
 
 std::string CPlanJsonLine::Entry(const CPlanEntry& entry, const CString& strLine) {
     AddText(strLine);
     std::string json = m_bFirst ? "" : ",";
     m_bFirst = false;
-    return json + EntryJson(entry, m_toUtf8);
+    AppendEntry(json, entry, m_toUtf8);
+    return json;
 }
 
 void CPlanJsonLine::End(int nMore, const CString& strLastText, std::ostream& out) {
     AddText(strLastText);
-    out << "],\"more\":" << Dump(Json(nMore)) << ",\"text\":\"";
+    out << "],\"more\":" << std::to_string(nMore) << ",\"text\":\"";
     for (const std::string& piece : m_text) out << piece;
     out << "\"}";
 }
@@ -88,7 +97,7 @@
 // the escaped lines joined are the whole text escaped.
 void CPlanJsonLine::AddText(const CString& strText) {
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    const std::string quoted = Dump(Json(m_toUtf8.ConvertLenient(strText.Bytes())));
+    const std::string quoted = Quoted(strText, m_toUtf8);
     if (m_text.empty() || m_text.back().size() >= kPieceBytes) m_text.emplace_back();
     m_text.back().append(quoted, 1, quoted.size() - 2);
 }
@@ -108,7 +117,7 @@
 namespace ranked_plans {
 
 std::string BatchErrorJson(long nLine, const std::string& message) {
-    return Dump(Json{{"line", nLine}, {"error", message}});
+    return "{\"line\":" + std::to_string(nLine) + ",\"error\":" + Quoted(message) + '}';
 }
 
 }  // namespace ranked_plans
